When reading a declaration's attachment texts fails part way, the attachment form is left half loaded. Texts read before the failure are already in it, the rest are blank, and its previous values are gone. If the query that checks whether a long text arrived whole fails, the shortened text passes as complete.

A failed read should leave the form as it was, report failure, and name no shortened fields from the abandoned read. After WCZYTAJ_CIT_8 or WCZYTAJ_CIT_2 has shown its messages, the error status should still hold that failure. Otherwise, stored texts can be lost on the next save.

loadAttachmentTexts works in two stages. It first runs EXECVAX to list the field numbers with their texts, and then, for a field whose capacity exceeds the VAX_FK column, it runs EXECVAZ to get the text whole. The set is emptied right after the first query succeeds, and the take lambda puts each text into the set as soon as it is available. Nothing holds the old values once the second stage starts.

That order is the cause of the half-loaded form. EXECVAZ can fail just as EXECVAX can, and when it does the function returns a Database failure with the set already cleared and partly refilled. The function's contract is that a failed query leaves the set as it was, and today that is true only of the very first query.

The length check has a quieter version of the same problem. A text as long as its column may have been cut, so take asks FUNCVAY for the stored length. FUNCVAY returns an empty string when its query fails, parseStoredNumber turns that into nullopt, and value_or(0) makes it 0. Zero is never greater than the column width, so a failed check reads as "not cut" and the load succeeds.

Two inputs make this concrete. Suppose the set holds "A" in field 1 and "B" in field 13, the database lists fields 1 and 13 with "X" and a long justification, and EXECVAZ fails for 13. Today field 1 ends up as "X" and field 13 is empty, which is neither the old form nor the stored one. With the new order the function returns the failure while the set still holds "A" and "B".

For the second, suppose a stored text has 3500 characters, the VAZ_FK column carries 3000 and the field takes 3000. The text arrives with 3000 characters, loadStored sees nothing too long, and the length query decides. If it answers "3500", the field is named as cut both before and after. If it fails, today the comparison is 0 > 3000, the field goes unnamed and the load counts as good; afterwards the load fails with the database's error text.

The remedy I prefer is to read everything first and touch the set last. Each listed text goes into a small record with its number, its text and a flag for whether the result column cut it. A first loop completes these records, running EXECVAZ and the length query as needed, and any failure there returns before the set is touched. Only then is the set cleared and filled, and only in that last loop are names added to issues->cut, so an abandoned read names no shortened fields.

I could instead copy the FieldSet at the start and put the copy back on failure. That would need a restore on every failing exit and a separate rollback of issues->cut, which the current code appends to as it goes. Collecting first needs neither, because nothing has been changed when a query fails.

For the failed length query I considered counting an unknown length as cut. That would keep the text, but it would tell the person that a field was shortened when it may be whole. A failure is more accurate: the read did not finish. I recognise it by an empty answer together with a nonzero error code, so an empty answer without an error still counts as not cut, as it does now. Since a failed check now fails the load, I don't want to ask when the answer cannot matter: if the field's capacity is below the column width, a text that fills the column is too long for the field anyway and loadStored reports the cut.

A row can also disappear between the listing and the EXECVAZ query. Today that field simply stays empty because the set was cleared beforehand. To keep that result I blank the record's text when VAZ_FK has no row and move on to the next one; otherwise the shorter text from the listing would end up in the field. The texts, their order and the names of cut fields are the same as before when every query succeeds.

The exported loads need one matching repair. When loadAttachments fails, loadCit8 shows the error through MSG_INF and then calls reportLoadIssues, which may show up to two more messages. The caller is meant to find a read error in the error status afterwards, but a message operation of the host could well run SQL of its own, for example to log it, and replace that status. I take a copy of the status before the first message and put it back after reportLoadIssues. Restoring it only after MSG_INF would leave the later messages able to hide it. The issue report still has to run, because the sheets may have been read with values worth naming.

Callers see little else. The CIT-ST code passes its ORD-ZU set and issues directly to loadAttachmentTexts, so it gains the untouched set and the clean issue list without going through loadCit8. No signature changes. One limit remains by contract: after a failed read, the form may show texts from before the load. The failure is what tells the caller not to trust them, and the load is probably also marked incomplete where loadAttachments handles it, which I still want to confirm.

Tests should use a utility library that can refuse a chosen statement. One case fails EXECVAZ after a short text has been listed and expects the old values, a failed status and an unchanged cut list. Another fails the length query for a text that fills its column and expects a failure where there is success today. A third lets MSG_INF and MSG_OST overwrite the error status and expects WCZYTAJ_CIT_8 to end with the read's own status. A plain successful load with one overlong text should still fill the set and name that field once.

@@ -149,6 +149,13 @@
     return read;
 }
 
+// One text of an attachment form as read from the database, before the field set takes it.
+struct AttachmentText {
+    std::int32_t number;
+    std::string text;
+    bool cut = false;  // the result column it came through did not hold all of it
+};
+
 // The attachment texts (ORD-ZU) of declaration `id`. A failed query marks the load
 // incomplete: a save must not replace the stored texts with what the form holds now.
 values::Status loadAttachments(const host::HostBinding& host, std::int32_t id,
@@ -172,6 +179,8 @@
               std::int32_t openTemplate) {
     host::UtilityLibrary& utility = *host.utility;
     const std::int32_t id = state.CIT_ID_DEKLARACJI;
+    // The status of a failed read of the attachment texts, kept for the caller.
+    std::optional<host::ErrorStatus> textsError;
     {
         BusyCursor busy(host.ui);
         fields.issues.clearLoad();
@@ -194,10 +203,12 @@
             }
         }
         if (values::Status texts = loadAttachments(host, id, fields); !texts) {
+            textsError = utility.errorStatus();
             utility.MSG_INF(texts.error());
         }
     }
     reportLoadIssues(utility, fields.issues);
+    if (textsError) utility.errorStatus() = *textsError;  // the messages must not hide it
 }
 
 }  // namespace
@@ -233,42 +244,58 @@
     const std::string id = std::to_string(declarationId);
     const std::string where = " from DEKLARACJE_ZALACZNIK where id_deklaracje_nag=" + id +
                               " AND typ=" + values::sqlQuoted(form.storage.type);
-    // A text as long as the result column may have been cut by it: the database tells.
-    const auto take = [&](int number, const std::string& text, std::size_t columnWidth) {
-        bool cut = set.loadStored(number, text) == FieldSet::LoadResult::Cut;
-        if (!cut && values::textLength(text) >= columnWidth) {
-            const std::string length = utility.FUNCVAY(
-                "select len(wartosc_pola)" + where + " AND nr_pola=" + std::to_string(number));
-            cut = parseStoredNumber(length).value_or(0) > static_cast<std::int32_t>(columnWidth);
-        }
-        if (cut && issues != nullptr) issues->cut.push_back(fieldName(set, number));
+    const auto queryFailed = [&] {
+        return values::Status::failure(utility.fileErrorText(), values::ErrorKind::Database);
     };
-    if (!utility.EXECVAX("select nr_pola, wartosc_pola" + where)) {
-        return values::Status::failure(utility.fileErrorText(), values::ErrorKind::Database);
-    }
-    set.clear();
+    // Marks a text that the result column it came through has cut. One as long as the column
+    // may have been: the database tells, and when it cannot, the read has failed. A field
+    // shorter than the column cuts such a text itself, so there is nothing to ask.
+    const auto markCut = [&](AttachmentText& read, std::size_t columnWidth) -> values::Status {
+        if (values::textLength(read.text) < columnWidth ||
+            set.list().fieldSpec(read.number).capacity < columnWidth) {
+            return {};
+        }
+        const std::string length =
+            utility.FUNCVAY("select len(wartosc_pola)" + where +
+                            " AND nr_pola=" + std::to_string(read.number));
+        if (length.empty() && utility.errorStatus().code != 0) return queryFailed();
+        read.cut = parseStoredNumber(length).value_or(0) > static_cast<std::int32_t>(columnWidth);
+        return {};
+    };
+    if (!utility.EXECVAX("select nr_pola, wartosc_pola" + where)) return queryFailed();
     host::ResultFile& rows = host.data->result(host::ResultFileId::VAX_FK);
     const std::size_t shortWidth = host::columnWidth(host::ResultFileId::VAX_FK, 1);
-    std::vector<std::pair<std::int32_t, std::string>> texts;
+    std::vector<AttachmentText> texts;
     for (host::ResultRow row; rows.next(row);) {
         const std::optional<std::int32_t> number = parseStoredNumber(row.column(0));
         if (!number || !set.has(*number)) continue;
-        texts.emplace_back(*number, row.column(1));
-    }
-    for (const auto& [number, text] : texts) {
-        if (set.list().fieldSpec(number).capacity <= shortWidth) {
-            take(number, text, shortWidth);
-            continue;
-        }
-        // A text longer than a VAX_FK column (the ORD-ZU justification): VAZ_FK carries it whole.
-        if (!utility.EXECVAZ("select wartosc_pola" + where + " AND nr_pola=" +
-                             std::to_string(number))) {
-            return values::Status::failure(utility.fileErrorText(), values::ErrorKind::Database);
-        }
-        host::ResultRow whole;
-        if (host.data->result(host::ResultFileId::VAZ_FK).next(whole)) {
-            take(number, whole.column(0), host::columnWidth(host::ResultFileId::VAZ_FK, 0));
-        }
+        texts.push_back({*number, row.column(1)});
+    }
+    // The set keeps its values until every text is read: a query may still fail.
+    for (AttachmentText& read : texts) {
+        std::size_t width = shortWidth;
+        if (set.list().fieldSpec(read.number).capacity > shortWidth) {
+            // A text longer than a VAX_FK column (the ORD-ZU justification): VAZ_FK carries it
+            // whole.
+            if (!utility.EXECVAZ("select wartosc_pola" + where + " AND nr_pola=" +
+                                 std::to_string(read.number))) {
+                return queryFailed();
+            }
+            host::ResultRow whole;
+            if (!host.data->result(host::ResultFileId::VAZ_FK).next(whole)) {
+                read.text.clear();  // deleted since the first query
+                continue;
+            }
+            read.text = whole.column(0);
+            width = host::columnWidth(host::ResultFileId::VAZ_FK, 0);
+        }
+        if (values::Status marked = markCut(read, width); !marked) return marked;
+    }
+    set.clear();
+    for (const AttachmentText& read : texts) {
+        const bool cut =
+            set.loadStored(read.number, read.text) == FieldSet::LoadResult::Cut || read.cut;
+        if (cut && issues != nullptr) issues->cut.push_back(fieldName(set, read.number));
     }
     return {};
 }
